Adding names, sets and pairs can fail with std::bad_alloc although the memory the data itself needs is still there. What cannot be had is often spare capacity in a growing array, hash table room made in advance, or a small lookup shortcut, all of which only save time. When such extra room is unavailable, the interner should carry on with less of it or without it, and give the same numbers as before. It should still report std::bad_alloc when the room an addition really needs cannot be had. With enough memory, results must not change.

Several allocations in this code are not needed for a correct answer, yet each of them can end a run. Helyet asks for a quarter more than the current size in one single reserve call. Nevtar::Foglal enlarges the hash table for names that are still to come. Gyorsitotar::Betesz and Sorozattar::Egyesek::Betesz allocate memory for lookup shortcuts. None of the four catches std::bad_alloc, so a failure to get optional room looks exactly like a failure to store the data.

Helyet shows the problem best. Suppose bajtok_ holds 1,000,000 bytes, its capacity is full, and an 8-byte name arrives. The call needs room for 1,000,008 bytes but asks for 1,250,064. If the largest block the allocator can supply is 1,100,000 bytes, reserve throws and the name is refused, although a block of the necessary size is available.

I keep the first request exactly as it is, so nothing changes while memory is sufficient. If it fails, I halve the spare part and try again, and at last I ask for the bare need outside any handler. In the example the spare part is 250,056 bytes, then 125,028, then 62,514. The third request is for 1,062,522 bytes, which fits. If even 1,000,008 bytes cannot be had, the final reserve throws std::bad_alloc as it does today. A failed reserve leaves these vectors of plain numbers and characters untouched, so repeating it is safe.

The obvious simpler alternative is to fall straight back to the exact size after one failure. That would leave no spare capacity, so the next new name would copy the whole array again, and so would the one after it. With halving, the request that succeeds has at least half of the spare room that a single request could have obtained. Reallocations therefore stay few even close to the limit, and the extra cost is a short series of failed allocations.

Two arrays do not go through Helyet at all. Sorozattar::FelveszHasitva reserves room for tar_ but leaves eleje_ to grow inside push_back, and Partar::FelveszHasitva does the same with parok_. The library's own growth policy typically asks for one and a half or two times the size, with no smaller second attempt. I call Helyet for both. A full parok_ of 1,000,000 pairs then asks for 1,250,064 elements first and can settle for less. The price is more copying on average than with doubling, which the comment on Helyet already accepts for the other large arrays.

In Sorozattar the order matters too. Today the elements are inserted into tar_ before eleje_ grows, so a failure in that push_back leaves elements in tar_ that belong to no sequence, and the next new sequence would begin with them. I reserve room in both vectors before either is changed. After that, neither the insert nor the push_back has to allocate.

Foglal needs a little more care, because the table releases its old slots before it allocates the new ones. After a failure there it is either unchanged or freed. A freed table is a state that the class already supports: Feltolt rebuilds it at the size its current entries need, and FelveszHasitva calls Feltolt before it looks anything up. So Foglal can ignore the failure. A Keres call in between searches through the names, which is slower but gives the same number. One difference is noticeable to a caller: Foglal no longer throws when only the advance room is missing. The Feltolt call at its start stays outside the handler and can still throw.

The two shortcuts can simply be skipped. If Gyorsitotar cannot get its places, helyek_ stays empty, Keres returns -1 and the name goes to the table. In Egyesek, take szamok_ with 64 entries, hatar at 4100 and element 100. The code resizes to 128 entries, and a failure there throws today even though the sequence already has its number. With the change, Betesz returns, and {100} is looked up in the table like an element beyond the reach. A later call tries the resize again.

Since four places need the same handler, I put it into one small function template that runs an allocation and reports whether it succeeded. It catches only std::bad_alloc, so the std::logic_error for freed names and any other exception still pass through. The comment on Helyet has to describe the smaller attempts, because its statement about average copying applies only when the first request succeeds.

A test can replace the global operator new with one that refuses requests above a chosen size. It should add names, sets and pairs under that limit and compare the numbers with those from an unrestricted run. It should also call Foglal with a generous keret whose allocation is refused, and check that Keres and Felvesz still agree afterwards. Finally, when the bare need is refused as well, std::bad_alloc must still reach the caller.

@@ -69,15 +69,37 @@
   return m;
 }
 
+// Runs `foglal`, which asks for memory that only saves time, and tells
+// whether it was had: when not, the caller does with less or without. Any
+// other exception passes through.
+template <typename Foglalo>
+bool Megprobal(Foglalo foglal) {
+  try {
+    foglal();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Makes room in `v` for `db` more elements, growing it by a quarter (or to
 // what they need) rather than doubling: while it grows, the old and the new
-// array are held at once, and for the arrays that hold every name and every
-// set that moment is the peak of a run that reads millions of names. Still
+// array are held at once, and for the arrays that hold every name, set and
+// pair that moment is the peak of a run that reads millions of names. Still
 // geometric, so an element is copied at most four times over on average.
+// Where memory is too short for the quarter, the spare part is halved until
+// the array fits: it then gets at least half of the spare room there is, so
+// it still grows in few steps. Throws std::bad_alloc, `v` unchanged, only
+// when the `db` elements alone do not fit.
 template <typename V>
 void Helyet(V& v, std::size_t db) {
-  if (v.size() + db <= v.capacity()) return;
-  v.reserve(std::max(v.size() + db, v.size() + v.size() / 4 + 64));
+  const std::size_t kell = v.size() + db;
+  if (kell <= v.capacity()) return;
+  const std::size_t cel = std::max(kell, v.size() + v.size() / 4 + 64);
+  for (std::size_t tartalek = cel - kell; tartalek > 0; tartalek /= 2) {
+    if (Megprobal([&] { v.reserve(kell + tartalek); })) return;
+  }
+  v.reserve(kell);
 }
 
 // True when a[0..db) and b[0..db) are equal. Most sets a line gives are a
@@ -146,8 +168,14 @@
 void Nevtar::Foglal(std::size_t db, std::size_t keret) {
   Feltolt();
   if (Hasitotabla::Bajtok(Meret() + db) > keret) return;
-  tabla_.Foglal(Meret() + db,
-                [this](std::uint32_t k) { return Hasit((*this)[static_cast<std::int32_t>(k)]); });
+  // Room made ahead only saves time, so going without it is no error. The
+  // table is then as it was or freed, and a freed one is built again, at the
+  // size its names need, before the next name is added.
+  Megprobal([&] {
+    tabla_.Foglal(Meret() + db, [this](std::uint32_t k) {
+      return Hasit((*this)[static_cast<std::int32_t>(k)]);
+    });
+  });
 }
 
 std::uint64_t Nevtar::Hasit(std::string_view nev) const {
@@ -157,7 +185,8 @@
 std::int32_t Nevtar::Felvesz(std::string_view nev) { return FelveszHasitva(nev, Hasit(nev)); }
 
 void Nevtar::Gyorsitotar::Betesz(std::uint64_t szo, std::size_t hossz, std::int32_t szam) {
-  if (helyek_.empty()) helyek_.resize(kHely);
+  // Without the places nothing is held, and every name goes to the table.
+  if (helyek_.empty() && !Megprobal([this] { helyek_.resize(kHely); })) return;
   Hely& h = helyek_[Index(szo, hossz)];
   h.szo = szo;
   h.hossz = static_cast<std::uint32_t>(hossz + 1);
@@ -271,7 +300,11 @@
   const auto i = static_cast<std::size_t>(e);
   if (i >= szamok_.size()) {
     // Doubling, up to the reach: a few elements in, few are held.
-    szamok_.resize(std::min(std::max({i + 1, 2 * szamok_.size(), std::size_t{64}}), hatar), 0);
+    const std::size_t meret =
+        std::min(std::max({i + 1, 2 * szamok_.size(), std::size_t{64}}), hatar);
+    // Without that room {e} is left to the table, as an element past the
+    // reach is.
+    if (!Megprobal([&] { szamok_.resize(meret, 0); })) return;
   }
   szamok_[i] = szam + 1;
 }
@@ -328,7 +361,9 @@
   if (uj != nullptr) *uj = tabla_.Szabad(hely);
   if (!tabla_.Szabad(hely)) return tabla_.Szam(hely);
   if (tar_.size() + db > UINT32_MAX) throw std::bad_alloc();
+  // Room in both before either changes: a failure leaves them in step.
   Helyet(tar_, db);
+  Helyet(eleje_, 1);
   tar_.insert(tar_.end(), elemek, elemek + db);
   eleje_.push_back(static_cast<std::uint32_t>(tar_.size()));
   return tabla_.Betesz(hely, h, [this](std::uint32_t k) {
@@ -379,6 +414,7 @@
   Feltolt();
   const std::size_t hely = tabla_.Hely(h, [&](std::uint32_t k) { return parok_[k] == par; });
   if (!tabla_.Szabad(hely)) return tabla_.Szam(hely);
+  Helyet(parok_, 1);
   parok_.push_back(par);
   return tabla_.Betesz(hely, h, [this](std::uint32_t k) { return Hasit(parok_[k]); });
 }
